Photos whose Exif block is in big-endian TIFF order (the "MM" header) lose their properties when decoded. The pixels arrive, but the property list is empty, as if the file had none. TIFF allows both byte orders, and many cameras write this one, so descriptions and orientation vanish without any sign of an error. Reading a property block should work for both orders, in JPEG and PNG alike. SHORT and LONG values from a big-endian block should reach callers low byte first, exactly as those from a little-endian block do. Blocks we write stay little-endian.

ParseTiffDirectory accepts a block only when its first two bytes are both 'I' and the number after them, read by Get16, is 42. A TIFF header may just as well start with "MM", which means that the numbers in it are stored high byte first. Such a block fails the first test and the function returns an empty result. The decoder still reports success, so a caller cannot tell a picture without properties from one whose properties are in the other byte order.

The smallest useful example is a block with one SHORT, tag 0x0112 with value 6: `4D 4D 00 2A 00 00 00 08`, then the count `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`, then four zero bytes. The present code stops at `data[0] != 'I'` and returns nothing. With the new code the header gives 42 and a directory offset of 8. The entry gives id 0x0112, type 3 and a length of 2 bytes, and the property value is `06 00`.

Accepting "MM" in the header test is not enough, because the directory offset, the entry count, and each entry's id, type, value count and value offset all depend on the order. I therefore decide the order once, from the first two bytes, and pass it to two small readers, TiffGet16 and TiffGet32. For little-endian blocks they call Get16 and Get32, so those blocks are read as before. I leave Get16 and Get32 themselves alone, since they are the plain low-byte-first readers and other formats in this file probably rely on them. A default argument there would invite mistakes.

The values need care too. A Property carries raw bytes and a type but no byte order, and PropertyItem hands clients a plain pointer with a length, so a client reads a SHORT in the host's order. If I copied the two bytes of the example unchanged, the client would see `00 06`, which is 1536 on a little-endian host and not 6. The same bytes would also be wrong after saving, because the encoders take these properties and the directory is written little-endian. Converting the values inside the parser settles both cases, and neither the decoder nor the encoder has to know which order the file used.

The alternative is to keep the order in Property and convert later. That would change a structure shared with other files and make each consumer responsible for the conversion. Another alternative is to byte-swap the whole block before parsing, but that cannot be done blindly, since the width of each number is known only after the entries have been read.

The conversion reverses each value within its own unit, not the whole property. Take three SHORT values of 8, 8 and 7 at offset 26, stored as `00 08 00 08 00 07`. Their length is 6, so the entry holds an offset, and the result must be `08 00 08 00 07 00`. Reversing all six bytes at once would also reverse the sequence of values. For BYTE and ASCII the unit is 1, so a description text comes through unchanged. A value of up to 4 bytes sits at the start of the entry's last field in both orders, so `entry + 8` remains the right place to copy from.

The range checks keep their form and order: the offset is compared with size before the subtraction, and the length is still computed in 64 bits. The only difference is which reader supplies the numbers. A header that mixes 'I' and 'M' is still refused. So is "MM" followed by `2A 00`, because that reads as 0x2A00 in big-endian order.

A test should pin down the one-entry block above, the three-SHORT block with its values out of line, a LONG, and an ASCII text, each in "MM" form and compared with the result of the equivalent "II" block. It should also check that a mixed header and a byte-swapped 42 give an empty result. A round trip is worth adding: parse a big-endian block, build a directory from the result, parse that, and expect the same items.

@@ -2,9 +2,10 @@
  * Converts between JPEG, PNG or BMP bytes and Pixels, the 24-bit blue, green, red picture with its
  * top row first. Sniff names the format from the leading bytes; each decoder then sizes the
  * picture through Pixels::Allocate, which enforces one size limit for all. JPEG and PNG carry
- * properties as a little-endian TIFF directory, written by BuildTiffDirectory and read by
- * ParseTiffDirectory. Both libraries report errors by longjmp, so those functions set their jump
- * target before the calls that can fail.
+ * properties as a TIFF directory. BuildTiffDirectory always writes it little-endian;
+ * ParseTiffDirectory reads either byte order and returns values low byte first. Both libraries
+ * report errors by longjmp, so those functions set their jump target before the calls that can
+ * fail.
  */
 #include "Codecs.h"
 
@@ -79,6 +80,20 @@
 // Neither reader checks bounds; callers make sure the bytes exist.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The same for a TIFF block, whose header names its byte order: with big set, 12 34 is 0x1234.
+// Bounds are again up to the caller.
+uint32_t TiffGet16(const uint8_t* p, bool big)
+{
+  if (big)
+    return (p[0] << 8) | p[1];
+  return Get16(p);
+}
+
+uint32_t TiffGet32(const uint8_t* p, bool big)
+{
+  return big ? (TiffGet16(p, true) << 16) | TiffGet16(p + 2, true) : Get32(p);
+}
 
 // Bytes per value of a property type. Zero marks a type that is not carried, and both directory
 // functions skip such items.
@@ -95,6 +110,14 @@
   default:
     return 0;
   }
+}
+
+// Turns high-byte-first values of unit bytes each into low-byte-first ones. The values keep their
+// sequence: 00 01 00 02 becomes 01 00 02 00 for a unit of 2. The unit must not be zero.
+void SwapValues(std::vector<uint8_t>& value, size_t unit)
+{
+  for (size_t i = 0; i + unit <= value.size(); i += unit)
+    std::reverse(value.data() + i, value.data() + i + unit);
 }
 
 // libjpeg reports errors by a jump back to the caller's setjmp.
@@ -161,13 +184,19 @@
 Properties ParseTiffDirectory(const uint8_t* data, size_t size)
 {
   Properties result;
-  if (size < 8 || data[0] != 'I' || data[1] != 'I' || Get16(data + 2) != 42)
+  if (size < 8)
     return result;
-  const uint32_t ifd = Get32(data + 4);
+  // "MM" or "II" sets the byte order of all numbers in the block, the 42 included.
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && (data[0] != 'I' || data[1] != 'I'))
+    return result;
+  if (TiffGet16(data + 2, big) != 42)
+    return result;
+  const uint32_t ifd = TiffGet32(data + 4, big);
   // The order matters: once ifd is known not to exceed size, the unsigned subtraction cannot wrap.
   if (ifd > size || size - ifd < 2)
     return result;
-  const uint32_t count = Get16(data + ifd);
+  const uint32_t count = TiffGet16(data + ifd, big);
   // Proves the whole table lies inside the data, so the loop can read entries without further
   // checks.
   if ((size - ifd - 2) / 12 < count)
@@ -175,22 +204,25 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + ifd + 2 + 12 * i;
     Property p;
-    p.id = Get16(entry);
-    p.type = static_cast<WORD>(Get16(entry + 2));
+    p.id = TiffGet16(entry, big);
+    p.type = static_cast<WORD>(TiffGet16(entry + 2, big));
     const size_t unit = TypeSize(p.type);
     // Widened to 64 bits because a count taken from the file, times 4, can exceed 32 bits and
     // would then slip past the range check.
-    const uint64_t length = static_cast<uint64_t>(Get32(entry + 4)) * unit;
+    const uint64_t length = static_cast<uint64_t>(TiffGet32(entry + 4, big)) * unit;
     if (unit == 0)
       continue;
     if (length <= 4) {
       p.value.assign(entry + 8, entry + 8 + length);
     } else {
-      const uint32_t offset = Get32(entry + 8);
+      const uint32_t offset = TiffGet32(entry + 8, big);
       if (offset > size || size - offset < length)
         continue;
       p.value.assign(data + offset, data + offset + length);
     }
+    // A Property does not record a byte order, so its values are always low byte first.
+    if (big)
+      SwapValues(p.value, unit);
     result.push_back(std::move(p));
   }
   return result;
